The failed shared buffer test accepts any exception, so a failed host allocation and a missing interface row could be confused without the test noticing. It should check which kind of error each failure raises, and that no host error reference is left behind.

The test makes NewKIVSharedBuffer fail in two ways, through KIVHostFailNewBuffer and through the removed KIVSharedBuffAddRefProc row, but it wraps both calls in EXPECT_ANY_THROW. That macro is satisfied by any exception. These are two different errors for a caller: when the host answers no buffer, NewKIVSharedBuffer raises std::bad_alloc, and when a row is missing after the start, binding the table raises a CKIVError with component "KIV". A change that swapped the two would still pass today, as long as the data is disposed of once.

I want each case to state which kind it expects, so I add an outOfMemory flag to the case struct and catch the two types separately. Two separate EXPECT_THROW calls would need a branch on the case and could not look at the component. With handlers, the CKIVError is at hand and GetKIVErrorComponent can be asked directly. I check the component and leave the message alone, because the component is what tells the origin of the error.

Replacing the macro brings one risk: a try block passes silently when nothing is thrown. ADD_FAILURE directly after the call closes that hole. An exception of any other type reaches neither handler and fails the test, so the check is stricter than before. I also count the error references once the handlers have ended, because the CKIVError holds a host reference until the exception object is destroyed. The expected count is 2, for the core errors that the client keeps from start to stop.

For "no buffer", a CKIVError passes under the present lines; with the flag set to true, it fails at EXPECT_FALSE(outOfMemory). For "missing row", a std::bad_alloc passes today and fails at EXPECT_TRUE(outOfMemory) afterwards. The injections, the counter bump and the check that disposals equals 1 stay as they are.

@@ -157,19 +157,31 @@
     start();
     const struct {
         const char* failure;
+        bool outOfMemory;
         void (*inject)();
     } cases[] = {
-        {"no buffer", [] { KIVHost_Test_FailNth(KIVHostFailNewBuffer, 1); }},
-        {"missing row", [] { KIVHost_Test_RemoveRow("KIVSharedBuffInterface", "KIVSharedBuffAddRefProc"); }},
+        {"no buffer", true, [] { KIVHost_Test_FailNth(KIVHostFailNewBuffer, 1); }},
+        {"missing row", false,
+         [] { KIVHost_Test_RemoveRow("KIVSharedBuffInterface", "KIVSharedBuffAddRefProc"); }},
     };
-    for (const auto& [failure, inject] : cases) {
+    for (const auto& [failure, outOfMemory, inject] : cases) {
         SCOPED_TRACE(failure);
         disposals = 0;
         inject();
         // Makes the shared buffer table bind again; otherwise the table bound earlier would hide
         // the removed row.
         KIVHost_Test_BumpUnregisterCount();
-        EXPECT_ANY_THROW(KIV_T_MT::NewKIVSharedBuffer(4, new int(1), &countDisposal, 77));
+        try {
+            KIV_T_MT::NewKIVSharedBuffer(4, new int(1), &countDisposal, 77);
+            ADD_FAILURE() << "the failure raised nothing";
+        } catch (const KIV_T_MT::CKIVError& error) {
+            EXPECT_FALSE(outOfMemory);
+            EXPECT_STREQ(KIV_T_MT::GetKIVErrorComponent(error).c_str(), "KIV");
+        } catch (const std::bad_alloc&) {
+            EXPECT_TRUE(outOfMemory);
+        }
+        // Counted after the handlers have ended, when the exception object is gone.
+        EXPECT_EQ(hostBalances().errorReferences, 2) << "only the two kept core errors stay referenced";
         // NewKIVSharedBuffer owns the data from the call on, even when it throws, so a caller must
         // not delete it afterwards.
         EXPECT_EQ(disposals, 1);
